The tests of the shape integrands say little about shapes other than the sphere. The octant integrals are pinned for a single ellipsoid, by two hard-coded decimals. Invariance under relabelling is checked for one reordering of the axes, with a tolerance of 1e-4, and the distance from the centre to the surface has no check of its own. Please hold the surface and mean curvature integrals to known results for spheroids about each axis, check every order of the semi-axes closely, and confirm that the distance lands on the ellipsoid. An axis mix-up should then fail clearly.

The octant test compares the integrals of `FYS` and `FYR` for the shape (3, 2, 1) with 18.330805 and 9.901822, to within 5e-7. These are good checks, but the two decimals carry no derivation, so a reader cannot tell where they come from or extend them to another shape. I want expected values that follow from formulas, for several shapes.

The relabelling test is weaker than it looks. It compares (1, 2, 3) with (3, 2, 1), which exchanges the first and last semi-axes and leaves the middle one alone. It also integrates up to the default limit of `simpson_square`, which is the truncated `kHalfPi`, so it needs a tolerance of 1e-4 to absorb the sliver that this angle leaves out.

A concrete case shows the cost. Suppose a mistake shifts the surface integral of the relabelled shape by 5e-5, on a value near 18.33. Under the present lines the difference stays below 1e-4 and the test passes. If the integral runs to pi / 2 in full precision, no sliver remains to be forgiven, the tolerance can be 1e-7, and the same mistake fails by a factor of 500.

Spheroids are the natural source of independent answers. A general ellipsoid needs elliptic integrals for its surface, but a shape of revolution has elementary closed forms for both its surface and its mean curvature integral. The header states that the octant integrals are 3/8 of those two quantities, so the expected values are 3/8 of the closed forms. No further library function has to be trusted to obtain them.

For the surface, the prolate case uses `std::asin` of the eccentricity and the oblate case uses `std::atanh`. For the mean curvature, I integrate the support function over directions, which gives half of the polar semi-axis plus a term in `std::asinh` or `std::asin`. That mean radius times 4 pi is the integral over the surface. Both forms divide by a quantity that vanishes for a sphere, so the two semi-axes must differ, and the comment on the helpers has to say so. The sphere already has its own pointwise test.

Take a polar semi-axis of 2 and an equatorial one of 1. The surface is 2 pi times 3.418399, and 3/8 of it is about 8.054413. The mean radius is about 1.380173, so the curvature integral over the octant should be about 6.503912. The present lines ask nothing about this shape. The new test demands both numbers to a relative 1e-7, and it demands them three times, with the axis of revolution along A, B and C in turn.

Those three placements matter more than the choice of proportions. The elevation is measured above the A-B plane and the azimuth from the A axis, so the three axes enter the formulas in different roles even though the geometry treats them alike. A term that divides by the wrong square would probably survive one placement and fail another. I print the three semi-axes with each failure so that the placement is obvious.

For proportions I take ratios of 2 and 3 in both the prolate and the oblate direction, plus a shape in the hundreds and one in the hundredths. The last two exercise scaling, because the surface must grow with the square of the size and the curvature integral with its first power. A relative tolerance suits this range, since a fixed one would be far too loose for the small shape and needlessly harsh for the large one.

I considered much longer needles and flatter discs, and I leave them out. Simpson's rule with 400 intervals per side is very accurate for smooth integrands, but an extreme ratio concentrates the integrand near one angle, and the test would then measure the integrator instead of `FYS` and `FYR`. For a ratio of 3, I estimate the integration error at a few parts in 1e9, which leaves a comfortable margin below 1e-7.

For relabelling, I keep the two existing comparisons at the truncated angle, because they still say something about the limit that `kHalfPi` sets. After them I walk through all six orders of 1, 2 and 3 with `std::next_permutation`, which needs `<algorithm>`, and compare each one with (3, 2, 1) over the full square. The sequence has to start sorted for the loop to visit every order. One of the six is (3, 2, 1) itself, which is a trivial comparison but not worth special handling.

The octant test already computes pi / 2 in a local variable. Three tests now need the same angle and the distance test needs it too, so I lift it to one constant, `kFullHalfPi`, next to the integration helper. The name and its comment must keep it apart from `kHalfPi`, since confusing the two is exactly what would bring the sliver back. The two pinned decimals and their tolerances stay as they are.

The distance deserves a direct check, because both integrands depend on it and an integral can only reveal an error there indirectly. The header's `distance` combines an azimuth and an elevation and is documented as the distance from the centre to the surface. Along the three axes it must therefore return A, B and C. In between, the point at that distance must satisfy the ellipsoid's equation, so the three squared ratios must sum to 1. For (3, 2, 1), the distance at zero elevation is 3 at azimuth 0 and 2 at a right angle. These are exact identities apart from rounding, so 1e-14 relative on the axes and 1e-13 on the sum are reasonable.

The price is running time. The spheroid test performs 36 double integrals, and each visits 401 by 401 points, so it makes nearly six million evaluations, with about two million more for the relabelled orders. That should be acceptable for a unit test, and it is why I stop at six spheroids. Reducing the number of intervals would be cheaper, but it would eat into the accuracy margin that makes the tight tolerances meaningful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,31 @@
   return sum * h * h / 9.0;
 }
 
+// pi / 2 to full precision, unlike kHalfPi: the upper angle of the whole octant.
+const double kFullHalfPi = std::acos(-1.0) / 2;
+
+// Closed forms for the spheroid with semi-axis `pole` along its axis of
+// revolution and `equator` across it. The two must differ: both forms divide
+// by a quantity that vanishes for a sphere.
+double spheroid_surface(double pole, double equator) {
+  const double two_pi = 4 * kFullHalfPi;
+  if (pole > equator) {
+    const double e = std::sqrt(1 - equator * equator / (pole * pole));
+    return two_pi * (equator * equator + pole * equator * std::asin(e) / e);
+  }
+  const double e = std::sqrt(1 - pole * pole / (equator * equator));
+  return two_pi * (equator * equator + pole * pole * std::atanh(e) / e);
+}
+
+// The integral of the mean curvature over the surface: 4 pi times the mean of
+// the support function over all directions.
+double spheroid_mean_curvature(double pole, double equator) {
+  const double four_pi = 8 * kFullHalfPi;
+  const double focus = std::sqrt(std::abs(pole * pole - equator * equator));
+  const double arc = pole > equator ? std::asinh(focus / equator) : std::asin(focus / equator);
+  return four_pi * (pole + equator * equator * arc / focus) / 2;
+}
+
 auto surface(const ShapeConstants& shape) {
   return [&shape](double X, double Y) { return FYS(shape, X, Y); };
 }
@@ -49,6 +75,25 @@
   }
 }
 
+// The axis of revolution lies along A, B and C in turn: the three play
+// different parts in the formulas, but the integrals must not depend on it.
+TEST(Callbacks, ASpheroidGivesTheClosedFormsAboutEveryAxis) {
+  const double spheroids[][2] = {{2, 1}, {1, 2}, {3, 1}, {1, 3}, {200, 100}, {0.01, 0.02}};
+  for (const auto& axes : spheroids) {
+    const double pole = axes[0], equator = axes[1];
+    const double area = 3.0 / 8.0 * spheroid_surface(pole, equator);
+    const double bend = 3.0 / 8.0 * spheroid_mean_curvature(pole, equator);
+    const ShapeConstants placements[] = {
+        {pole, equator, equator}, {equator, pole, equator}, {equator, equator, pole}};
+    for (const ShapeConstants& shape : placements) {
+      EXPECT_NEAR(simpson_square(surface(shape), kFullHalfPi), area, 1e-7 * area)
+          << shape.A << ", " << shape.B << ", " << shape.C;
+      EXPECT_NEAR(simpson_square(curvature(shape), kFullHalfPi), bend, 1e-7 * bend)
+          << shape.A << ", " << shape.B << ", " << shape.C;
+    }
+  }
+}
+
 TEST(Callbacks, FunAtZeroMatchesTheSemiAxes) {
   const ShapeConstants shape(3, 2, 1);
   EXPECT_DOUBLE_EQ(FUN(shape, 10, 0.0), 1.0 / 6.0);
@@ -61,10 +106,9 @@
 TEST(Callbacks, OctantIntegralsGiveSurfaceAndMeanCurvatureOfAnEllipsoid) {
   // Over the full square [0, pi/2]^2 (the truncated upper angle 1.570795 would
   // leave out a sliver worth about 1.5e-5 here).
-  const double half_pi = std::acos(-1.0) / 2;
   const ShapeConstants shape(3, 2, 1);
-  EXPECT_NEAR(simpson_square(surface(shape), half_pi), 18.330805, 5e-7);
-  EXPECT_NEAR(simpson_square(curvature(shape), half_pi), 9.901822, 5e-7);
+  EXPECT_NEAR(simpson_square(surface(shape), kFullHalfPi), 18.330805, 5e-7);
+  EXPECT_NEAR(simpson_square(curvature(shape), kFullHalfPi), 9.901822, 5e-7);
 }
 
 TEST(Callbacks, RelabellingTheAxesLeavesTheIntegralsUnchanged) {
@@ -72,12 +116,45 @@
   // The sliver left out by the truncated upper angle is the same to about 1e-5.
   EXPECT_NEAR(simpson_square(surface(relabelled)), simpson_square(surface(shape)), 1e-4);
   EXPECT_NEAR(simpson_square(curvature(relabelled)), simpson_square(curvature(shape)), 1e-4);
+  // Over the full square there is no sliver, and all six orders agree closely.
+  const double area = simpson_square(surface(shape), kFullHalfPi);
+  const double bend = simpson_square(curvature(shape), kFullHalfPi);
+  double axes[] = {1, 2, 3};  // sorted, so that next_permutation visits every order
+  do {
+    const ShapeConstants order(axes[0], axes[1], axes[2]);
+    EXPECT_NEAR(simpson_square(surface(order), kFullHalfPi), area, 1e-7)
+        << axes[0] << ", " << axes[1] << ", " << axes[2];
+    EXPECT_NEAR(simpson_square(curvature(order), kFullHalfPi), bend, 1e-7)
+        << axes[0] << ", " << axes[1] << ", " << axes[2];
+  } while (std::next_permutation(std::begin(axes), std::end(axes)));
 }
 
 TEST(Callbacks, LimitFunctionsAreConstants) {
   for (double y : {-1.0, 0.0, 0.5, 1e300}) {
     EXPECT_EQ(YLOW(y), 0.0);
     EXPECT_EQ(YUP(y), 1.570795);
+  }
+}
+
+// Along the axes the distance is the semi-axis itself; in any direction the
+// point at that distance satisfies the equation of the ellipsoid.
+TEST(Callbacks, TheDistanceReachesTheSurfaceOfTheEllipsoid) {
+  const double shapes[][3] = {{3, 2, 1}, {1, 2, 3}, {2, 1, 1}, {0.5, 40, 7}};
+  for (const auto& axes : shapes) {
+    const ShapeConstants shape(axes[0], axes[1], axes[2]);
+    auto reach = [&shape](double X, double Y) { return distance(shape, azimuth(shape, Y), elevation(shape, X)); };
+    EXPECT_NEAR(reach(0.0, 0.0), axes[0], 1e-14 * axes[0]);
+    EXPECT_NEAR(reach(0.0, kFullHalfPi), axes[1], 1e-14 * axes[1]);
+    for (double Y : {0.0, 0.7, 1.5}) EXPECT_NEAR(reach(kFullHalfPi, Y), axes[2], 1e-14 * axes[2]) << Y;
+    for (double X : {0.1, 0.6, 1.0, 1.4}) {
+      for (double Y : {0.2, 0.785, 1.3}) {
+        const double DEL = reach(X, Y);
+        const double a = DEL * std::cos(X) * std::cos(Y) / axes[0];
+        const double b = DEL * std::cos(X) * std::sin(Y) / axes[1];
+        const double c = DEL * std::sin(X) / axes[2];
+        EXPECT_NEAR(a * a + b * b + c * c, 1.0, 1e-13) << X << ", " << Y;
+      }
+    }
   }
 }
 
